The green drop-target frame is painted before the object it belongs to, so it is easily hidden. A shape's frame lies inside the shape and disappears under an opaque fill, and a photo's frame disappears under any object that overlaps it from above. Small shapes fare worse, because the fixed inset of 10 can leave a frame with no area. The frame should appear above the page's objects and below the selection trackers. On shapes with a side under 40, it should shrink with that side. Users need to see where a drop will land.

The frame is feedback during a drag: it tells the user which photo or shape will receive the drop. At present strokeDropFrame is called from shouldDraw, and Draw calls shouldDraw immediately before object->Draw for the same object. The green line is therefore already on the page when the object's own picture arrives, and whatever that object paints lands on top of the line.

For photos this mostly works, because the frame lies 5 outside each edge and the photo does not reach it. It still fails when another object higher in the document overlaps that border, since that object is drawn later in the same loop. For shapes it fails in the ordinary case. The rectangle starts at p.x() + 10 and p.y() + 10 and is 20 smaller in each dimension, so it lies inside the shape, and an opaque fill covers it completely.

Take an opaque rectangular shape of 100 x 80 at (20, 30) with m_bDragOnShape set and a zoom of 1. The present code strokes an 80 x 60 rectangle at (30, 40) with a line width of 2, clears the flag, and then draws the shape over that whole area. The user sees no frame, and because the flag is already false, the next drawing does not bring it back. With the frame stroked after the objects, the same 80 x 60 rectangle at (30, 40) is visible on top of the fill.

The smallest remedy would be to stroke the frame directly after object->Draw returns. That uncovers a shape's own frame, but it leaves the other half of the problem: the next object in the list can still paint over it. The frame says something about the interaction rather than about the picture, much as a tracker does, so I want it above the whole page content. That means remembering the rectangles during the object loop and stroking them once the loop has ended.

Another candidate is to stroke the frames inside drawTrackers. That function only runs when there is a view, whereas today the frame is also stroked without one, with the zoom taken as 1. I do not want to lose that, so the frames get a pass of their own between the objects and the trackers, outside the test for a view. The trackers stay on top, so selection handles are not obscured by a green line.

Moving a shape's frame outside the shape, as photos have it, would also avoid the shape's own fill. It would not help against overlapping neighbours, though, and it would change where the frame sits on every shape. The inner position also distinguishes a shape from a photo at a glance, so I keep it.

The decision about which object has a pending frame stays in shouldDraw, because the edit mode rules and the flags are handled there. Instead of stroking, it appends a rectangle to a std::vector<platform::Rect> that Draw owns. It then no longer needs the zoom, so that parameter gives way to the list. All these functions are in the file's unnamed namespace, so no signature outside is affected, and QUBPageDrawing::Draw keeps its own.

Once the frame is visible on shapes, the fixed inset becomes a visible weakness too. A 20 x 20 shape at (20, 30) currently yields a rectangle of zero width and zero height at (30, 40), which frames nothing. A 16 x 12 shape at the same place yields a width of -4 and a height of -8, that is, a rectangle whose opposite edges have crossed. Feedback that vanishes on exactly the targets that are hardest to hit is not much use.

I therefore take the inset on each axis as the smaller of 10 and a quarter of that side. For positive sides, the frame then always keeps at least half of the width and half of the height. The 20 x 20 shape gets a 10 x 10 frame at (25, 35), and the 16 x 12 shape gets an 8 x 6 frame at (24, 33). Any side of 40 or more still has an inset of exactly 10, so the 100 x 80 example does not move. A side between 20 and 40 does change: for 30 the inset becomes 7.5 instead of 10, which avoids a jump at 20.

The stroking itself keeps its look: the same green, and a width of 2 divided by the zoom, with a zoom of zero or below counting as 1. The width is the same for every frame in one drawing, so it can be computed once before the loop over the rectangles. If there is no current BitmapContext, the function still returns without drawing. The flags are cleared in that case as well, as they are now, because shouldDraw clears them independently of the stroke.

Some existing behaviour has to survive the later stroke. An object whose Draw returns false still gets its frame, because the rectangle is collected before Draw is tried. A flagged shape that crop mode then leaves out also still gets its frame, since the flag is handled before the return that compares with m_CropRect. The frames are now stroked with whatever graphics state the objects leave behind. CPaintObj::Draw is declared to restore that state, so the clip and transform should be those in force before, though this is worth confirming in a test.

The comments need attention as well. The file's opening comment speaks of two passes and says that the frame lies beneath the object, and the photo branch remarks that the photo drawn afterwards does not cover the frame. Both describe an order that no longer holds. The 110 x 90 example for a 100 x 80 photo at (20, 30) remains correct, because the photo rectangle itself is unchanged.

A test should draw an opaque shape with m_bDragOnShape set and expect green on the frame's line, then draw again and expect none. A second case should place an object over the edge of a flagged photo and expect the frame to remain visible there. A third should use a 16 x 12 shape and look for the 8 x 6 frame. It is also worth pinning down that a selected object's tracker covers the frame where they cross, and that a null view still produces frames 2 wide.

@@ -1,10 +1,11 @@
 /*
- * Paints a page into the current graphics context in two passes: first the document's objects,
- * then the trackers of the view's selection, which therefore lie on top. Each object first goes
- * through shouldDraw, which decides by edit mode and also strokes a pending drop-target frame, so
- * that frame lies beneath the object itself. The drop flags on photos and shapes are the state
- * this code changes directly. Without a view the objects are still drawn, at zoom 1 and with no
- * trackers.
+ * Paints a page into the current graphics context in three passes: first the document's objects,
+ * then the frames of pending drop targets, then the trackers of the view's selection. A frame
+ * therefore lies above all objects, also those that overlap its target, and beneath the trackers.
+ * Each object first goes through shouldDraw, which decides by edit mode and also collects the
+ * frame of a pending drop target for the second pass. The drop flags on photos and shapes are the
+ * state this code changes directly. Without a view the objects and the frames are still drawn, at
+ * zoom 1 and with no trackers.
  */
 #include "pageview/QUBPageDrawing.h"
 
@@ -22,26 +23,45 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcPageDrawing, "jorv.pageview.drawing")
 
 namespace {
 
-// The drop-target frame: green, 2 points wide on screen.
-void strokeDropFrame(const platform::Rect& rect, float zoom)
+// Strokes the drop-target frames collected during the object pass: green, 2 points wide on screen.
+void drawDropFrames(const std::vector<platform::Rect>& dropFrames, float zoom)
 {
     platform::BitmapContext* context = platform::BitmapContext::current();
     if (context == nullptr)
         return;
-    platform::BezierPath frame;
-    frame.appendRect(rect);
     // Dividing by the zoom keeps the width constant on screen: zoom 2 gives a line of 1, zoom 0.5
     // a line of 4. A zero or negative zoom counts as 1, which avoids a division by zero.
-    frame.setLineWidth(2.0 / (zoom > 0.0f ? zoom : 1.0f));
-    context->strokePath(frame, platform::Color(0.0, 1.0, 0.0, 1.0));
+    const double lineWidth = 2.0 / (zoom > 0.0f ? zoom : 1.0f);
+    for (const platform::Rect& rect : dropFrames) {
+        platform::BezierPath frame;
+        frame.appendRect(rect);
+        frame.setLineWidth(lineWidth);
+        context->strokePath(frame, platform::Color(0.0, 1.0, 0.0, 1.0));
+    }
 }
 
-// Whether the object is drawn in this edit mode; draws and clears a drop-target frame.
-bool shouldDraw(CPaintObj& object, QUBDocument& document, int editMode, float zoom)
+// The drop-target frame of a shape at this position. It lies inside the shape, 10 from each edge,
+// or a quarter of the side where that is less, so the frame keeps at least half of each side: a
+// 100 x 80 shape at (20, 30) gets an 80 x 60 frame at (30, 40), a 16 x 12 shape at the same place
+// an 8 x 6 frame at (24, 33).
+platform::Rect shapeDropFrame(const platform::Rect& p)
+{
+    const double dx = std::min(10.0, p.width() / 4.0);
+    const double dy = std::min(10.0, p.height() / 4.0);
+    return {p.x() + dx, p.y() + dy, p.width() - 2.0 * dx, p.height() - 2.0 * dy};
+}
+
+// Whether the object is drawn in this edit mode. The frame of a pending drop target is added to
+// dropFrames, to be stroked once all objects are drawn, and its flag is cleared.
+bool shouldDraw(CPaintObj& object, QUBDocument& document, int editMode,
+                std::vector<platform::Rect>& dropFrames)
 {
     if (object.isPhoto()) {
         auto& photo = static_cast<CPaintPhoto&>(object);
@@ -52,8 +72,8 @@
         if (photo.m_bDragOnPhoto) {
             const platform::Rect p = photo.getPosition();
             // The frame lies 5 outside each edge: a 100 x 80 photo at (20, 30) gets a 110 x 90
-            // frame at (15, 25). The photo drawn afterwards does not cover it.
-            strokeDropFrame({p.x() - 5, p.y() - 5, p.width() + 10, p.height() + 10}, zoom);
+            // frame at (15, 25).
+            dropFrames.push_back({p.x() - 5, p.y() - 5, p.width() + 10, p.height() + 10});
             // The flag lasts for one drawing, so it must be set again for the frame to appear next
             // time.
             photo.m_bDragOnPhoto = false;
@@ -70,8 +90,7 @@
                 return false;
         }
         if (shape.m_bDragOnShape) {
-            const platform::Rect p = shape.getPosition();
-            strokeDropFrame({p.x() + 10, p.y() + 10, p.width() - 20, p.height() - 20}, zoom);
+            dropFrames.push_back(shapeDropFrame(shape.getPosition()));
             shape.m_bDragOnShape = false;
         }
         return editMode != QUBDocument::kCropMode || document.m_CropRect.get() == &object;
@@ -112,13 +131,17 @@
     const PaintObjList objects = document.getObjects();
     const int editMode = document.getEditMode();
     const float zoom = view != nullptr ? view->zoomScale() : 1.0f;
+    // Filled by shouldDraw, bottom-up like the objects.
+    std::vector<platform::Rect> dropFrames;
     for (const PaintObjPtr& object : objects) {
         // The null test must come first, because shouldDraw takes the object by reference.
-        if (!object || !shouldDraw(*object, document, editMode, zoom))
+        if (!object || !shouldDraw(*object, document, editMode, dropFrames))
             continue;
         if (!object->Draw(view))
             qCDebug(lcPageDrawing) << "an object could not be drawn; it is skipped this time";
     }
+    // Only now, so that no object covers a frame; the trackers still go on top.
+    drawDropFrames(dropFrames, zoom);
     if (view != nullptr)
         drawTrackers(document, *view);
 }
